A script can call a further camera only by its number, as in "[cam 2]". A cue that uses the angle's own name, such as "[cam side]" for an angle called "Side", is ignored when a take's cue layouts are made. An angle that no number from 2 to 9 reaches cannot be cued at all.

Let "[cam side]" and "[camera side]" cut to the angle of that name, whatever the ASCII case and spacing. Clips that still follow their cues should pick this up. Number cues keep their meaning and win over a name that looks like one.

cueLayouts gets its cues from cameraCues, which keeps a direction token only when cameraCueShot reads a shot from it. cameraCueShot accepts the word "screen", or "camera" or "cam" followed by a number from 1 to 9. For anything else after the camera word it returns nullopt, so "[cam side]" is no cue at all, even when the take has an angle whose name is "Side".

This is more than a missing convenience, because some angles have no number to use. The comment on angleForCamera says that it picks the angle numbered n, and falls back to the position in the list only when no angle carries a number. As soon as one angle has a camera number, an angle without one cannot be reached by any cue. An angle numbered above 9 is out of reach as well, because cameraCueShot rejects the number. The name is the handle that such an angle still has.

The first question is where the name can be resolved. cameraCueShot sees only the direction, and cameraCues sees only the tokens, so neither knows which angles exist. They could report that some name was asked for, but Shot is a plain int and CameraCue holds only a token index and a shot, so there is no room for the text. Changing those types would reach every user of the header. cueLayouts does have the take, so I resolve names there and leave the two public functions with the results they give today.

The consequence is that the layout command, which lists shots from cameraCues and layouts from cueLayouts, shows a named cue among the layouts but not among the shots. I accept that, because the shot list is made from tokens alone, and a number in it that means nothing without the take would confuse more than it helps. Probably the same holds for the recording screen if it reads cues through cameraCues, which still has to be checked before anyone expects the prompter to react to names.

Inside the file, a named angle still needs a Shot value, so that shotSegments can time it like any other shot. Camera numbers end at 9, so I reserve the values from 10 upwards: 10 plus the angle's position in take.angles. A small angleForShot sends values below 10 to angleForCamera and treats the rest as positions, with a bounds check. These values stay internal, because cueLayouts returns layout names and not shots.

There is one trap in giving each named angle its own value. Suppose "Side" is also camera 2, and a script says "[cam 2]" and later "[cam side]". With two different values the same picture would become two shots, which would cut from the angle to itself. So namedAngleShot first tries the numbers 2 to 9 through angleForCamera, and returns the number if one leads to the very angle that it found. Only an angle without such a number gets a value from 10 up. The search starts at 2 because shot 1 is the take's own camera, which cueLayouts handles in a separate branch.

Two angles show both outcomes. Say the take lists "Side" without a number, then "Desk" as camera 2, and the script holds "[cam side]". At present cameraCueShot strips the camera word and the space, is left with "side", finds four characters where at most two digits are allowed, and returns nullopt. If that is the only cue, cues is empty and cueLayouts returns no segments. With the new lookup the name matches the first angle, no number from 2 to 9 reaches it, and the shot is 10. angleForShot turns 10 back into position 0, and the layout is the one that angleLayout gives for the id of "Side".

For the same take, "[cam DESK]" is also ignored at present. It now compares as "desk", matches the second angle, and becomes shot 2, exactly as "[cam 2]" does. If neither angle had a number, "Desk" would be the second in the list and would become shot 3, again the same as its number cue.

Number cues must not change, so takeCues asks cameraCueShot first and looks for a name only when that gives nothing. An angle that somebody called "2" therefore does not capture "[cam 2]". An angle called "12" can be reached with "[cam 12]", since cameraCueShot rejects that number and the name lookup follows.

For the comparison I lower the ASCII letters, drop outer space and reduce each inner run of space to one space, on both the cue and the stored name. lowerAscii already defines what case means for cues here, so accented letters have to be written as they are in the name. When two angles share a name the first in the list is taken, which is predictable. An angle with an empty name cannot match, because the text after the camera word is never empty once the lookup gets that far.

A name also needs space after the camera word. The number form allows "cam2", but the same freedom for names would let "[cameraman ready]" select an angle called "man ready". A name that fits no angle leaves the direction what it is today, an ordinary direction and no cue, so the shot before it carries on. That suits free text such as "[camera smile]", which is probably meant for the reader.

Both readings need the direction without its brackets, trimmed and lowered, and both need the part after the camera word. I move those steps out of cameraCueShot into cueText and afterCameraWord, so that a number and a name cannot disagree about what a cue is. The skipping of plain spaces before the digits stays in cameraCueShot. The loop over the tokens becomes cuesAmong, which takes the reader as a callable and serves both cameraCues and takeCues. The range check now uses kLastCamera, the same limit as the search over numbers, and its bounds remain 1 and 9.

Saved edits are affected in one intended way. refreshCueLayouts replaces the layouts of a clip whose cues are not marked edited when they differ from what cueLayouts makes, so such a clip gains the named cuts on its next refresh. It also follows the name afterwards: if the angle is renamed and the script is not, the cue no longer matches and its cut goes away. Clips marked edited keep their layouts.

The tests should go through cueLayouts. One take with a numbered and an unnumbered angle should give an angle segment for "[cam side]", and the same segment for "[Camera  SIDE]" with two spaces. "[cam 2]" followed by a named cue for the same angle should stay a single segment. An unknown name and "[cameraman ready]" should give none, an angle called "2" should not take over "[cam 2]", and cameraCueShot should still return nullopt for "[cam side]".

@@ -4,7 +4,8 @@
  * cameraCues lists the cues by token index. shotAt finds the cue in force at a cursor position by
  * binary search, and shotSegments walks the cursor marks into shot spans. cueLayouts maps each
  * span to a layout name the take offers, and refreshCueLayouts writes those layouts into a clip
- * unless its cues are marked edited.
+ * unless its cues are marked edited. A cue can also call an angle by its name ("[cam side]");
+ * that takes the take's angles to read, so cueLayouts resolves it and cameraCues does not list it.
  */
 #include "studio/cameracues.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kShortestShot = 0.3;
+
+// The highest camera number a cue can give.
+constexpr Shot kLastCamera = 9;
+// Shots from here on stand for an angle by its position in the take's list. They are used only
+// inside this file, for angles that a cue names and no camera number reaches.
+constexpr Shot kFirstNamedShot = kLastCamera + 1;
 
 bool isSpace(char c)
 {
@@ -40,6 +47,49 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+// A direction's text as cues are read: without brackets and outer space, in lower case.
+std::string cueText(std::string_view direction)
+{
+    // The brackets are optional, and a lone opening bracket is dropped too, so "[cam 2" reads as
+    // camera 2.
+    if (direction.starts_with('[')) {
+        direction.remove_prefix(1);
+        if (direction.ends_with(']')) {
+            direction.remove_suffix(1);
+        }
+    }
+    return lowerAscii(trimmed(direction));
+}
+
+// What follows "camera" or "cam" in a cue's text, including any space before it, or nothing when
+// the text starts with neither. The result points into `text`.
+std::optional<std::string_view> afterCameraWord(std::string_view text)
+{
+    if (text.starts_with("camera")) {
+        return text.substr(6);
+    }
+    if (text.starts_with("cam")) {
+        return text.substr(3);
+    }
+    return std::nullopt;
+}
+
+// A name in the form names are compared in: lower case, no outer space, and each inner run of
+// space as a single one.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : trimmed(name)) {
+        if (!isSpace(c)) {
+            key.push_back(c);
+        } else if (key.back() != ' ') {
+            // The first character of a trimmed name is no space, so key is not empty here.
+            key.push_back(' ');
+        }
+    }
+    return lowerAscii(key);
 }
 
 // The angle that shows camera n: the one numbered n, or when no angle carries a number, the
@@ -59,30 +109,84 @@
     return position < take.angles.size() ? &take.angles[position] : nullptr;
 }
 
+// The angle a shot shows, whether the shot is a camera number or stands for a named angle.
+const Angle* angleForShot(const Take& take, Shot shot)
+{
+    if (shot < kFirstNamedShot) {
+        return angleForCamera(take, shot);
+    }
+    const auto position = static_cast<std::size_t>(shot - kFirstNamedShot);
+    return position < take.angles.size() ? &take.angles[position] : nullptr;
+}
+
+// The shot of the angle a direction names, as in "[cam side]", or nothing when it names none of
+// the take's. The first of several angles with the same name is taken.
+std::optional<Shot> namedAngleShot(const Take& take, std::string_view direction)
+{
+    const std::string text = cueText(direction);
+    const std::optional<std::string_view> rest = afterCameraWord(text);
+    // A name needs space before it, so "[cameraman ready]" does not call an angle "man ready".
+    if (!rest || rest->empty() || !isSpace(rest->front())) {
+        return std::nullopt;
+    }
+    const std::string key = nameKey(*rest);
+    const auto found = std::find_if(take.angles.begin(), take.angles.end(),
+                                    [&key](const Angle& a) { return nameKey(a.name) == key; });
+    if (found == take.angles.end()) {
+        return std::nullopt;
+    }
+    // An angle that has a camera number keeps it, so "[cam 2]" and the name of camera 2 are the
+    // same shot and join into one span.
+    for (Shot n = kFirstCamera + 1; n <= kLastCamera; ++n) {
+        if (angleForCamera(take, n) == &*found) {
+            return n;
+        }
+    }
+    return kFirstNamedShot + static_cast<Shot>(found - take.angles.begin());
+}
+
+// The cues among `tokens`, in token order; `shotOf` reads the shot a direction asks for, if any.
+template <typename ShotOf>
+std::vector<CameraCue> cuesAmong(std::span<const ScriptToken> tokens, ShotOf shotOf)
+{
+    std::vector<CameraCue> cues;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (!tokens[k].isDir) {
+            continue;
+        }
+        if (const std::optional<Shot> shot = shotOf(tokens[k].text)) {
+            cues.push_back({k, *shot});
+        }
+    }
+    return cues;
+}
+
+// The cues of a take's script, those that name one of its angles included. A number is read
+// first, so an angle called "2" does not take over "[cam 2]".
+std::vector<CameraCue> takeCues(const Take& take, std::span<const ScriptToken> tokens)
+{
+    return cuesAmong(tokens, [&take](std::string_view direction) {
+        std::optional<Shot> shot = cameraCueShot(direction);
+        if (!shot) {
+            shot = namedAngleShot(take, direction);
+        }
+        return shot;
+    });
+}
+
 } // namespace
 
 std::optional<Shot> cameraCueShot(std::string_view direction)
 {
-    // The brackets are optional, and a lone opening bracket is dropped too, so "[cam 2" reads as
-    // camera 2.
-    if (direction.starts_with('[')) {
-        direction.remove_prefix(1);
-        if (direction.ends_with(']')) {
-            direction.remove_suffix(1);
-        }
-    }
-    const std::string text = lowerAscii(trimmed(direction));
+    const std::string text = cueText(direction);
     if (text == "screen") {
         return kScreenShot;
     }
-    std::string_view rest = text;
-    if (rest.starts_with("camera")) {
-        rest.remove_prefix(6);
-    } else if (rest.starts_with("cam")) {
-        rest.remove_prefix(3);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<std::string_view> operand = afterCameraWord(text);
+    if (!operand) {
+        return std::nullopt;
+    }
+    std::string_view rest = *operand;
     while (!rest.empty() && rest.front() == ' ') {
         rest.remove_prefix(1);
     }
@@ -93,7 +197,7 @@
         return std::nullopt;
     }
     const int number = rest.size() == 1 ? rest[0] - '0' : (rest[0] - '0') * 10 + (rest[1] - '0');
-    if (number < 1 || number > 9) {
+    if (number < kFirstCamera || number > kLastCamera) {
         return std::nullopt;
     }
     return number;
@@ -101,16 +205,7 @@
 
 std::vector<CameraCue> cameraCues(std::span<const ScriptToken> tokens)
 {
-    std::vector<CameraCue> cues;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (!tokens[k].isDir) {
-            continue;
-        }
-        if (const std::optional<Shot> shot = cameraCueShot(tokens[k].text)) {
-            cues.push_back({k, *shot});
-        }
-    }
-    return cues;
+    return cuesAmong(tokens, cameraCueShot);
 }
 
 Shot shotAt(std::span<const CameraCue> cues, std::int64_t position)
@@ -172,7 +267,7 @@
 {
     std::vector<LayoutSegment> segments;
     const TokenizedScript script = tokenizeScript(take.scriptBody);
-    const std::vector<CameraCue> cues = cameraCues(script.tokens);
+    const std::vector<CameraCue> cues = takeCues(take, script.tokens);
     if (cues.empty()) {
         return segments;
     }
@@ -188,7 +283,7 @@
             // Camera 1 gets the camera layout only when the take has a screen; without one it gets
             // no name and so no segment.
             name = take.screen ? layout::kCamera : "";
-        } else if (const Angle* angle = angleForCamera(take, shot.shot)) {
+        } else if (const Angle* angle = angleForShot(take, shot.shot)) {
             name = angleLayout(angle->id);
         }
         // A shot whose layout the take does not offer makes no segment. Segment ids keep the
